The list command tests always start with an empty status bar, but a user usually runs Elimina, EliminaTutto, Su or Giu with an earlier message still showing there. Let a row say which text is in the status bar beforehand, and check which text is there at the end.

Cover a delete command whose acknowledgement is already showing (only a beep should be noticed), EliminaTutto replacing a different text, an Elimina without focus that does nothing, and one successful Su and Giu that leave the text alone. Existing rows keep their meaning.

The test function builds a fresh FakeForm, calls setUp with the row's Given, and runs the commands. A Given describes entries, selection, focus, destination and availability, but not the status bar. The setUp template in FakeForm.h does not assign the form's status member either, so every row begins with an empty status text. That is the state of a program just started, not of a window in use.

This matters because of the comment on acknowledged(): a repeated text is only a beep. With an empty start, the first acknowledgement in a row always changes the text and always appears in the log. A repetition can only come about inside one row, after something else has set the text first. No row can say directly that the user already sees the message which the command is about to give.

The other side is missing as well. A command that should stay silent is checked against an empty status bar, so nothing shows that it leaves an existing message standing. SuClick and GiuClick take only a SourceList and so are not handed a StatusDisplay, but for someone looking at the window the expectation is still worth stating. The same holds for Elimina when none of several entries has the focus.

I add a status member to Given, at the end and empty by default. Designated initializers have to follow the order of declaration, so the last position leaves the existing rows valid as they are written. The empty default also means that they start from the same window as today. The alternative is to run a preliminary command in each row to produce the message, but that alters the list as well where the message reports a deletion, and always puts its own entries into the log, which hides what the row is about.

The test function assigns form.status itself, right after setUp. I don't want to teach the setUp template about the new member, because it serves other tests with Given structs of their own, and those probably have no such member. I also don't call setStatusText, since that would count in statusTextSets and break the comparison of that counter with the beeps. A plain assignment to the member does neither that nor any logging. The comment at the top says that setUp puts the Given on the form, so it has to mention this exception.

For the end state I could add a status member to Expected, but every row whose log names a text would then have to repeat it. Instead, a small function statusAfter() derives it: it walks the expected log from the end, returns the text of the last entry that starts with "status: ", and falls back to the given text if there is none. The existing rows therefore get the additional comparison without being touched, and an expected text can't contradict the expected log.

Take three entries with nothing selected, the focus on row 1, and Elimina. From an empty status bar the expected log is "beep" followed by "status: Devi selezionare uno o più file", and statusAfter() returns that sentence. If the sentence is there from the start, the expected log is just "beep", and statusAfter() finds no status entry and returns the given sentence. The window ends with the same text in both cases, yet only the first involves a visible change. Today the second start cannot be written down in a row.

A second example is Elimina on a, b, c with row 0 selected and focused, while "Ho eliminato uno o più file" is already showing. The expected log is "delete 0" and "beep", the list is b, c, and the focus is on row 0. EliminaTutto on three entries with that same text showing is the contrast: its acknowledgement is a different one, so the log of emptiedWindow() applies in full and the text at the end is "Ho eliminato tutti i file". This row guards against a reading in which any earlier text suppresses the new one.

These expectations depend on the fake comparing a new text with its status member before it writes to the log. Its header says that the log takes changes a person could see, and acknowledged() relies on the same rule for repeated texts, so this is probably how it works. The comparison of statusTextSets with the beeps stays in force and is useful here: in the rows that expect only a beep, it shows that the command still set its text once and did not skip it.

The new rows stand together at the end of the table, since they share one subject across all four commands. The empty list is tried with both delete commands from one Given, because both answer it with the same text. For the moves, one successful Su and one successful Giu are enough: each has an empty expected log, so the given text has to survive while the entry, its selection and the focus move by one row.

@@ -12,7 +12,8 @@
 
 // Runs sequences of list commands from a table and compares the window after the last one with
 // what the row expects. Each row holds a Given, a list of commands and an Expected; setUp puts the
-// Given on a fresh FakeForm, run() hands that form to the commands in turn, and the comparisons
+// Given on a fresh FakeForm, except for the status text, which the test function sets itself; run()
+// hands that form to the commands in turn, and the comparisons
 // read it once at the end. What happened on the way shows only in the log, so an expected log
 // strings together the entries of all the row's commands. The functions before run() build those
 // logs and the short lists.
@@ -32,6 +33,8 @@
     // Whether the dependent controls are enabled. It is given apart from the entries, since a
     // window can have an empty list and still have its controls available.
     bool available = true;
+    // The text that an earlier command left in the status bar; empty for none.
+    QString status = QString();
 };
 
 // The window afterwards, and every visible change on the way, in order.
@@ -84,6 +87,18 @@
 QStringList acknowledged(const QString &text)
 {
     return {QStringLiteral("beep"), QStringLiteral("status: ") + text};
+}
+
+// The text in the status bar after the commands: the last one that the log tells of, or the one
+// from before if the log tells of none.
+QString statusAfter(const QString &before, const QStringList &log)
+{
+    const QString prefix = QStringLiteral("status: ");
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        if (line->startsWith(prefix))
+            return line->sliced(prefix.size());
+    }
+    return before;
 }
 
 // The selected entries leave together, whatever their number.
@@ -396,6 +411,33 @@
     // which has come up to row 0. The focus stays at 1, now on "c".
     row("Giu then Elimina deletes the moved entry", {.entries = abc(), .selected = {0}, .focused = 0}, {Giu, Elimina},
         {.entries = list({"b", "c"}), .selected = {}, .focused = 1, .log = deleted({1}) + acknowledged(kSomeDeleted)});
+
+    // With an earlier text in the status bar. If it is the very text of the acknowledgement, only
+    // the beep is noticed.
+    {
+        const Given given {.entries = {}, .selected = {}, .focused = -1, .status = kNothingToDelete};
+        row("EliminaTutto, empty list, its text already shown", given, {EliminaTutto}, unchanged(given, beep()));
+        row("Elimina, empty list, its text already shown", given, {Elimina}, unchanged(given, beep()));
+    }
+    {
+        const Given given {.entries = abc(), .selected = {}, .focused = 1, .status = kSelectSome};
+        row("Elimina, nothing selected, its text already shown", given, {Elimina}, unchanged(given, beep()));
+    }
+    row("Elimina, one of three, its text already shown",
+        {.entries = abc(), .selected = {0}, .focused = 0, .status = kSomeDeleted}, {Elimina},
+        {.entries = list({"b", "c"}), .selected = {}, .focused = 0, .log = deleted({0}) + beep()});
+    // A different text gives way to the new one.
+    row("EliminaTutto, three entries, replaces an earlier text",
+        {.entries = abc(), .selected = {}, .focused = -1, .status = kSomeDeleted}, {EliminaTutto}, emptiedWindow());
+    // Commands that say nothing leave the text standing.
+    {
+        const Given given {.entries = list({"a", "b"}), .selected = {0}, .focused = -1, .status = kSomeDeleted};
+        row("Elimina, no focus among two entries keeps an earlier text", given, {Elimina}, unchanged(given));
+    }
+    row("Su keeps an earlier text", {.entries = abc(), .selected = {2}, .focused = 2, .status = kSomeDeleted}, {Su},
+        {.entries = list({"a", "c", "b"}), .selected = {1}, .focused = 1});
+    row("Giu keeps an earlier text", {.entries = abc(), .selected = {0}, .focused = 0, .status = kSomeDeleted}, {Giu},
+        {.entries = list({"b", "a", "c"}), .selected = {1}, .focused = 1});
 }
 
 void ListEditingTest::commandsOnTheList()
@@ -407,6 +449,8 @@
     FakeForm form;
     // The log has to be empty after this, since the comparisons below take in whatever it holds.
     setUp(form, given);
+    // Assigned directly: setStatusText would count as a text set by a command.
+    form.status = given.status;
 
     for (const Command command : commands) {
         try {
@@ -427,6 +471,8 @@
     QCOMPARE(form.desktop.beeps, static_cast<int>(expected.log.count(QStringLiteral("beep"))));
     // Every beep of these commands comes with its status text, and nothing else sets one.
     QCOMPARE(form.statusTextSets, form.desktop.beeps);
+    // This also holds the status bar to its given text in rows whose log names no new one.
+    QCOMPARE(form.statusText(), statusAfter(given.status, expected.log));
     // Compared apart from the log, which tells of changes only: this also holds the destination to
     // its given value in rows that expect no change.
     QCOMPARE(form.destination, expected.destination);
